String text in scripts beyond ASCII, such as Cyrillic, Greek, Thai or Chinese, gets little from the quick JSON reader. ASCII text is checked eight bytes at a time, but each character beyond ASCII is checked alone, usually after another eight-byte test that is bound to fail. Pages send text in many languages, so long strings of two-byte and three-byte characters should also be checked several characters at a time, including across the single spaces between words. The reader must take and refuse the same texts as today and give the same values.

The string reader works in runs. It loads eight bytes, asks has_special_byte whether any of them needs attention, and moves on by eight if none does. That test counts every byte that is not ASCII as special, next to quotes, backslashes and control characters. For English text the loop covers most of a string quickly. For Cyrillic or Chinese text it stops at almost every position.

After the stop, the code below the loop handles one character. If the byte is 0x80 or above, it calls utf8_character, which moves past a single character, and then control returns to the word loop. That loop loads eight bytes again, and has_special_byte flags them again if the following character is not ASCII either. So a long run of such characters costs one failed word test and one full character check for each character, as long as eight bytes remain.

The string `"привет"`, quotes included, shows this. It takes 14 bytes, and the text starts at index 1. Today the reader loads a word at index 1, at index 3 and at index 5, and each load is flagged. From index 7 on, fewer than eight bytes remain, so no more words are tried. Along the way utf8_character runs six times, once for each letter.

The cause is that the word test only knows one kind of good news, which is eight ordinary ASCII bytes. Text in other scripts is just as regular, though. Two-byte characters repeat a lead byte and a continuation byte, so four of them fill a word exactly. Three-byte characters repeat a lead byte and two continuation bytes, so two of them fill six of the eight bytes. Both layouts can be recognised with one mask and one comparison.

I therefore want a second kind of run for text beyond ASCII. A new member, utf8_run, starts where the string loop finds a byte of 0x80 or above and continues until it meets ASCII text or the end of the input. At each step it first tries a pair of three-byte characters, then a group of four two-byte characters, and otherwise falls back to utf8_character. The fallback also serves four-byte characters such as emoji, which seldom form runs long enough to deserve a test of their own.

A simpler choice would be to call utf8_character in a loop until the next ASCII byte. That would remove the failed word tests but would still check each character on its own, so it solves only half of the problem. Another choice would be to make has_special_byte report where the first special byte lies. That helps at the border between ASCII and other text, but it does nothing inside a long run of Chinese, where the first byte is always special. Grouping the characters addresses the actual cost.

The mask alone is not a sufficient check, because some sequences have the right bits and are still malformed. Among two-byte forms, the leads C0 and C1 are overlong encodings, so is_two_byte_quad refuses a lead below 0xC2. Among three-byte forms, E0 followed by a byte below 0xA0 is overlong, and ED followed by a byte above 0x9F encodes a surrogate. is_three_byte_pair tests both cases for both characters.

I check the second byte after E0 and ED rather than sending those leads to the slower path altogether. Thai and the Indic scripts use the lead E0 for all their letters, and part of the Korean syllables use ED. Excluding these two leads would be shorter, but it would leave whole languages on the path that this work is meant to relieve. The price is two small conditions for each character of the pair.

The group tests only ever say yes to well-formed text. When they say no, nothing has been decided yet: the cursor has not moved, and utf8_character judges the character as it does now. Take a string containing the bytes ED A0 80 twice. Today utf8_character receives the first ED and refuses it. With the new code the shape matches, but A0 is above 9F, so the pair is rejected. The two-byte test fails on its mask, and utf8_character then refuses the same bytes.

Byte order needs some thought, since a mask written as an integer would only fit one kind of machine. I load the masks and the expected shapes from byte strings with the same helper that loads the text, load_word. Both sides of the comparison are then laid out alike, and the answer does not depend on the byte order. The existing word loop can use this helper too, so the memcpy lives in one place.

The bounds stay as strict as they are today. The pair test judges six bytes but loads eight, so utf8_run tries either group only while eight bytes remain in the text. Near the end it goes by single characters. For `"привет"` the new code makes one failed word test at index 1, then takes four letters at once and reaches index 9. Only five bytes remain there, so the last two letters go through utf8_character, and the run ends at the closing quote at index 13.

Spaces deserve one special case. Text in Cyrillic or Greek has a space after every few letters, and leaving the run there would bring back a failed word test for each word. utf8_run therefore steps over a space when the byte after it is again 0x80 or above. A space is an ordinary string character, so this accepts nothing new. Any other ASCII byte, a quote or a backslash included, ends the run and goes back to the string loop, which treats it as before.

The callers need no change. The protocol code returns the quick reader's value when there is one, so it matters that the same texts are taken and that the values are identical. The unescaped bytes are still copied from the text as a run; only the way they are checked differs. What does have to change is the comments: the one on the string reader speaks only of ASCII groups, and the one in the word loop says that a single character is handled after each stop.

Tests should pin down equality with the general parser across the group borders. Useful strings are two-byte and three-byte runs of every length from one to about ten characters, with and without single spaces, and mixtures with emoji, escapes and ASCII. The refusals matter as much: C0 or C1 in each of the four lead positions, E0 80 and ED A0 in either half of a pair, a continuation byte replaced by a quote, and a text cut off in the middle of a character. Each of these should still give nothing.

@@ -4,6 +4,8 @@
  * one level deeper. A failure anywhere returns nothing through every level and leaves the cursor
  * wherever it stopped, so a reader is of no further use after one. The two entry points differ in
  * what may follow the value: one reports the end position, the other demands the end of the text.
+ * The text of strings is checked in groups of bytes where it can be, for ASCII and for characters
+ * of two or three bytes alike; the groups only save time and never decide what is refused.
  */
 #include "framework/core/plain_json.h"
 
@@ -22,8 +24,16 @@
 // depth 0; a value at depth 256 is still read and one at 257 is refused.
 constexpr int MAX_DEPTH = 256;
 
+// Eight bytes as they lie in memory; memcpy allows the load at any alignment. Words that are both
+// loaded here can be masked and compared with each other in either byte order.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 // Eight bytes at once: whether any is a quote, a backslash, a control character or not ASCII,
-// the bytes a string's run stops at.
+// the bytes at which plain ASCII text in a string stops.
 bool has_special_byte(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
@@ -36,6 +46,35 @@
   const std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
   return ((zero_byte(word ^ (ones * '"')) | zero_byte(word ^ (ones * '\\')) | below_space |
            (word & highs)) != 0);
+}
+
+// Whether the eight bytes at `bytes` are four well-formed characters of two bytes each, as in
+// Cyrillic or Greek text. The mask keeps the bits that mark a lead or a continuation byte.
+bool is_two_byte_quad(const char* bytes) {
+  const std::uint64_t mask = load_word("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const std::uint64_t shape = load_word("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  if ((load_word(bytes) & mask) != shape) return false;
+  // C0 and C1 have the right shape but begin overlong forms.
+  for (std::size_t i = 0; i < 8; i += 2) {
+    if (static_cast<unsigned char>(bytes[i]) < 0xC2) return false;
+  }
+  return true;
+}
+
+// Whether the first six of the eight bytes at `bytes` are two well-formed characters of three
+// bytes each, as in Chinese or Thai text. The last two bytes are loaded but masked out.
+bool is_three_byte_pair(const char* bytes) {
+  const std::uint64_t mask = load_word("\xF0\xC0\xC0\xF0\xC0\xC0\0\0");
+  const std::uint64_t shape = load_word("\xE0\x80\x80\xE0\x80\x80\0\0");
+  if ((load_word(bytes) & mask) != shape) return false;
+  // The shape also fits overlong forms after E0 and surrogates after ED.
+  for (std::size_t i = 0; i < 6; i += 3) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return false;
+    if (lead == 0xED && second > 0x9F) return false;
+  }
+  return true;
 }
 
 // Spreads the code point over one to four bytes, six bits in each continuation byte: 0x20AC
@@ -256,6 +295,30 @@
     return true;
   }
 
+  // Well-formed UTF-8 from `at_` (at least one byte there, not ASCII) up to the next ASCII byte
+  // or the end of the text; moves past it. A single space between two characters beyond ASCII
+  // belongs to the run, so that the words of a sentence are read in one go.
+  bool utf8_run() {
+    const auto ascii = [&](std::size_t i) {
+      return static_cast<unsigned char>(text_[i]) < 0x80;
+    };
+    for (;;) {
+      if (at_ + 1 < text_.size() && text_[at_] == ' ' && !ascii(at_ + 1)) ++at_;
+      if (at_ >= text_.size() || ascii(at_)) return true;
+      const char* bytes = text_.data() + at_;
+      // Both groups load eight bytes, so near the end of the text characters go one by one.
+      const bool word_left = at_ + 8 <= text_.size();
+      if (word_left && is_three_byte_pair(bytes)) {
+        at_ += 6;
+      } else if (word_left && is_two_byte_quad(bytes)) {
+        at_ += 8;
+      } else if (!utf8_character()) {
+        // Only the check of a single character refuses; a group that does not fit decides nothing.
+        return false;
+      }
+    }
+  }
+
   // Reads exactly four hex digits and moves only on success: "20AC" accumulates 2, 32, 522 and
   // 8364, which is 0x20AC.
   std::optional<std::uint32_t> hex4() {
@@ -296,8 +359,8 @@
   }
 
   // A string at `at_` (its opening quote); its text goes to `out`. The text between escapes is
-  // checked in runs (eight ASCII bytes at a time where possible) and copied at once: a string
-  // without escapes is one run and one copy.
+  // checked in runs (where possible eight ASCII bytes, four two-byte characters or two three-byte
+  // characters at a time) and copied at once: a string without escapes is one run and one copy.
   bool string(std::string& out) {
     ++at_;  // '"'
     for (;;) {
@@ -306,19 +369,17 @@
       const std::size_t run = at_;
       for (;;) {
         // Whole words are read only while eight bytes remain, so the load stays inside the text.
-        // After a special byte, the code below handles one character and then tries words again.
-        // memcpy allows the load at any alignment.
+        // After a special byte, the code below handles one ASCII character or a whole run of
+        // characters beyond ASCII and then tries words again.
         while (at_ + 8 <= text_.size()) {
-          std::uint64_t word = 0;
-          std::memcpy(&word, text_.data() + at_, sizeof word);
-          if (has_special_byte(word)) break;
+          if (has_special_byte(load_word(text_.data() + at_))) break;
           at_ += 8;
         }
         // The text ended before the closing quote.
         if (at_ >= text_.size()) return false;
         const auto c = static_cast<unsigned char>(text_[at_]);
         if (c >= 0x80) {
-          if (!utf8_character()) return false;
+          if (!utf8_run()) return false;
         } else if (c == '"' || c == '\\') {
           break;
         } else if (c < 0x20) {
